Which handlers a feature module gets in hlcsui is described in three places that are matched only by position: the row index constants, the list of page procedures, and a run of assignments to single rows. If a feature is added or moved and one of them is missed, the file still compiles, but one feature's command or event function lands in another feature's row. Describe each feature's user-interface handlers together in one place, and make the build fail when the number of features is not ten. The ten rows handed to the core must stay exactly as they are.

The table that hlcsui hands to the core starts from the core's own rows and replaces some of their functions. The knowledge of what to replace is split up today. kPageProcedures lists ten page procedures by position, seven constants from kPresetRow to kJobTypeRow repeat some of those positions as numbers, and the constructor of UiRows uses the constants to overwrite command and event functions one row at a time. To learn what the function limitation feature contributes, I have to count to the ninth page procedure, check that kLockRow is 8, and then find the two assignments to that row.

Nothing ties the three parts together. Suppose a new feature goes in after the chapters, at index 5, in both the core's table and kPageProcedures, and the constants are forgotten. LockPageProc then sits at index 9, but kLockRow is still 8, so LockModuleUiCommand and LockModuleUiEvent go into the row that now holds StatusPageProc. The row with LockPageProc receives JobTypeModuleUiCommand and JobTypeModuleUiEvent instead. All of these functions have matching signatures, so the compiler accepts the result.

I want one entry per feature that holds its page procedure, its command function and its event function. The entry's position is then the only index, and the three functions of a feature can no longer drift apart. UiRowHandlers is that entry and kRowHandlers is the list, in the walk order that kPageProcedures has today. A null command or event means that the feature has no function of its own, so the core's function stays in the row. This also covers what two of the present comments say in words, namely that colour matching and user paper sizes keep the core's event function.

Keeping the constants and only checking them against the array would be a smaller change, but it would guard a duplication that does not need to exist. Writing out complete RuleModule rows here is not an option either, because dataSize and the remaining core functions come from GetRuleModuleTable, and copying them would create a second version of the core's table. Taking the types of the two function members from RuleModule with decltype keeps their signatures in one place as well. The page procedure keeps its PageProcedure type, and the cast to void* for the dialog slot stays in the constructor.

Two rows show that the result is the same. For index 2, the present code copies core[2], sets the dialog to ColorMatchingPageProc and later sets the command to ColorMatchingModuleUiCommand, while the event remains core[2].event. The new entry is ColorMatchingPageProc, ColorMatchingModuleUiCommand and nullptr, so the loop writes the same dialog and command and skips the event. For index 7, the present code sets only StatusPageProc. The new entry has two null functions, so both core functions remain there too.

The loop also handles a core table that is shorter than the list, by starting such a row from NoModuleCommand and NoModuleEvent. The overrides have to be applied after that starting value is chosen, as they effectively are now. With the null checks placed after the assignment to rows[i], a row beyond count still gets the feature's own functions where it has them and the NoModule functions otherwise. A null pointer from the list never reaches a command or event slot.

Position still matters between this list and the core's table, and the core gives its count only at run time. What I can check at compile time is the length: the header promises ten rows and GetRuleModuleTable is documented to answer 10, so I add a static_assert for ten entries. It catches a feature that is left out or added on this side alone, but it cannot notice two entries that are swapped.

A test should call UiRuleModuleTable and compare each of the ten rows with the row from GetRuleModuleTable. It should expect the feature's page procedure in dialog everywhere, the user interface's functions where an entry names them, and the core's function pointers elsewhere. Rows 2 and 3 are worth naming explicitly because they replace only the command, and rows 0 and 1 because they replace only the event. The count should be 10, and dataSize should equal the core's in every row.

@@ -23,39 +23,49 @@
 
 namespace {
 
-constexpr size_t kPresetRow = 0, kStampRow = 1, kColorRow = 2, kPaperSizeRow = 3, kChapterRow = 4, kLockRow = 8,
-                 kJobTypeRow = 9;
-constexpr PageProcedure kPageProcedures[] = {PresetPageProc,       WatermarkPageProc, ColorMatchingPageProc,
-                                             PaperSizePageProc,    ChapterPageProc,   DeviceOptionPageProc,
-                                             FontSubstPageProc,    StatusPageProc,    LockPageProc,
-                                             JobTypePageProc};
+// What the user interface puts into a feature's row: the page procedure, and its own command and event functions
+// where the feature has them (none: the core's function stays).
+struct UiRowHandlers {
+  PageProcedure page;
+  decltype(RuleModule::command) command;
+  decltype(RuleModule::event) event;
+};
+
+// One entry a feature, in the walk order of the core's table.
+constexpr UiRowHandlers kRowHandlers[] = {
+    // Presets and stamps.
+    {PresetPageProc, nullptr, PresetModuleUiEvent},
+    {WatermarkPageProc, nullptr, WatermarkModuleUiEvent},
+    // Colour matching and user paper sizes: the rule side's event functions stay.
+    {ColorMatchingPageProc, ColorMatchingModuleUiCommand, nullptr},
+    {PaperSizePageProc, PaperSizeModuleUiCommand, nullptr},
+    // Covers and chapters.
+    {ChapterPageProc, ChapterModuleUiCommand, ChapterModuleUiEvent},
+    // Device options, font substitution and status: page procedures only.
+    {DeviceOptionPageProc, nullptr, nullptr},
+    {FontSubstPageProc, nullptr, nullptr},
+    {StatusPageProc, nullptr, nullptr},
+    // Function limitation.
+    {LockPageProc, LockModuleUiCommand, LockModuleUiEvent},
+    // The job type: its commands, and the hidden-function dialog on its event.
+    {JobTypePageProc, JobTypeModuleUiCommand, JobTypeModuleUiEvent},
+};
+static_assert(std::size(kRowHandlers) == 10, "one entry for each of the core's ten module rows");
 
 // The rows: the core's command and event functions, the user interface's own where a feature has them, and the
 // page procedures above.
 struct UiRows {
-  RuleModule rows[std::size(kPageProcedures)];
+  RuleModule rows[std::size(kRowHandlers)];
   UiRows() {
     int count = 0;
     const RuleModule* core = GetRuleModuleTable(&count);
     for (size_t i = 0; i < std::size(rows); ++i) {
       rows[i] = i < size_t(count) ? core[i] : RuleModule{0, nullptr, NoModuleCommand, nullptr, NoModuleEvent};
-      rows[i].dialog = reinterpret_cast<void*>(kPageProcedures[i]);
+      const UiRowHandlers& own = kRowHandlers[i];
+      rows[i].dialog = reinterpret_cast<void*>(own.page);
+      if (own.command) rows[i].command = own.command;
+      if (own.event) rows[i].event = own.event;
     }
-    rows[kPresetRow].event = PresetModuleUiEvent;
-    rows[kStampRow].event = WatermarkModuleUiEvent;
-    // Colour matching: its own commands; the event function stays the core's.
-    rows[kColorRow].command = ColorMatchingModuleUiCommand;
-    // User paper sizes: the rule side's event function stays.
-    rows[kPaperSizeRow].command = PaperSizeModuleUiCommand;
-    // Covers and chapters.
-    rows[kChapterRow].command = ChapterModuleUiCommand;
-    rows[kChapterRow].event = ChapterModuleUiEvent;
-    // Function limitation.
-    rows[kLockRow].command = LockModuleUiCommand;
-    rows[kLockRow].event = LockModuleUiEvent;
-    // The job type: its commands, and the hidden-function dialog on its event.
-    rows[kJobTypeRow].command = JobTypeModuleUiCommand;
-    rows[kJobTypeRow].event = JobTypeModuleUiEvent;
   }
 };
 
